On the result screen, a partial repaint can leave traces of what was there before. On a plain background colour, the errors line and the speed line are drawn over their old glyphs, so soft edges thicken and changed text overlaps. Over a background picture, a smaller Enter picture leaves the rim of a larger one around it. An Enter picture larger than its region also spills outside, where later partial repaints cannot clean up. Partial repaints should start from clean background, and the Enter picture should stay inside its region, on the record screen too.

PaintResult repaints either the whole client area or just the parts that are dirty. The window keeps whatever a paint does not touch, so a partial repaint is only right if each part goes back to bare background before anything is drawn on it. The present code does this unevenly. The errors and speed blocks call RestoreBackground only when picture is true, and do nothing otherwise. The Enter block always wipes, but over a picture it restores a rectangle the size of the current image, not the size of the enter region.

The plain colour case is the easiest to see. Suppose ErrorsDirty is set, FullRedraw is not, and Skin.BackgroundImage is empty. FillBackground is skipped, RestoreBackground is skipped, and Centred blends the glyphs straight onto the old ones. Take a glyph edge pixel that is half-transparent red on a black BackColor. The first full paint gives it a red value of about 128. A second paint of the same text blends half of 255 over 128 and gives about 191, so the edge grows bolder although nothing changed. If the text did change, the old digits stay under the new ones.

The Enter case needs frames of different sizes. Say the enter region is 200 by 60, the last frame filled it, and the next frame is 180 by 50. Over a background picture the present code restores 180 by 50 at the region's corner and draws the new image there. A strip 20 pixels wide on the right and one 10 pixels high at the bottom still show the previous frame. On a plain colour the same step is clean, because that branch fills enter.Width() by enter.Height(). The two branches should agree, and the region is the right extent.

The opposite size is a problem as well. A frame of 220 by 60 in that 200 by 60 region is drawn whole during a full redraw, since the canvas then covers the client area. The next animation step passes enter in parts, and BeginFrame clips to those rectangles, so the 20 extra columns can be neither wiped nor redrawn. They stay until the next full redraw. The layout takes the Enter size from the first frame, so a skin with a wider later frame can probably reach this state.

I want one rule in place of three separate wipes. On a full redraw, FillBackground covers everything, as it does now. Otherwise I go through parts and bring each rectangle back to background: RestoreBackground when there is a picture, FillRect with Options.BackColor when there is not. That is the same pair of calls the Enter block already uses, only applied to each dirty part at its full size. Since parts is also what the canvas is clipped to, the wiped area and the drawable area cannot drift apart.

Adding an else branch to the errors and speed blocks would be the smaller fix, but it would give three copies of the same decision, and the Enter block shows how such copies come to differ. Wiping everything before drawing anything has a further benefit: restoring one part can no longer cut into a line drawn a moment earlier, should two regions ever touch. After that, the three drawing steps are one statement each.

For the oversized frame I considered enlarging the wiped rectangle to the largest frame in the skin. That only works if the invalidated area grows as well, and invalidation is decided elsewhere, probably from the layout's region. Cutting the picture to its region needs no cooperation from other code, and it matches what a partial repaint already does through the clip. A full redraw and an animation step then put the same pixels on the screen.

TCanvas has DrawImagePart, which copies a source rectangle unscaled, so the cut is a call with the smaller of the image size and the region size in each direction. A frame that fits its region is copied whole, to the same corner as today. An empty image still draws nothing, as the bitmap class promises. I put this in a small function beside CurrentEnterFrame, because PaintRecordResult needs exactly the same drawing.

PaintRecordResult lays down the background anew on each call, so it has no missing wipe of its own. It does draw the Enter picture without any bound, though, and its canvas is still limited to the area being painted. If an animation step invalidates only the Enter region, a spilled edge would linger there in the same way. Using the same drawing on both screens also keeps the prompt looking the same whether or not a record was set.

Full redraws should otherwise look as they do now. The additional RestoreBackground calls after FillBackground only put back what had just been laid down, and the additional FillRect under the Enter picture did the same with the plain colour, so neither is needed in that path. The flags are still cleared at the end of PaintResult as before. The comment at the top should mention the restored background and the bound on the picture, and the remark about restoring just the current image's size has to go because it stops being true.

A test should do a full paint of the result, set one dirty flag, paint again, and compare the window with a fresh full paint. They should match for the errors line, the speed line and the Enter picture, each with and without a background picture. For the Enter picture the skin needs one frame smaller than the region and one larger. With the 180 by 50 frame after the 200 by 60 one, the strips must show background, and with the 220 by 60 frame nothing may appear beyond column 200 of the region, on the record screen as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the errors line and the speed line in three ways: sinking under a veil of background
  * colour, together with an animated picture, and over fireworks. PaintResult redraws only the
- * parts whose Dirty flags are set and then clears those flags; the other two paint a whole frame
- * on each call. Layout gives the positions, while Motion.FadeLevel, EnterFrame and Fireworks hold
- * the animation state, which is only read here.
+ * parts whose Dirty flags are set, each over a freshly restored background, and then clears those
+ * flags; the other two paint a whole frame on each call. Layout gives the positions and bounds the
+ * animated picture, while Motion.FadeLevel, EnterFrame and Fireworks hold the animation state,
+ * which is only read here.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,15 @@
 // entries.
 const TImageEntry& CurrentEnterFrame(const TfrmMain& f) {
   return f.Skin.EnterFrames[static_cast<size_t>(std::clamp(f.EnterFrame, 1, 21))];
+}
+
+// Draws the current Enter picture at the corner of its place and cuts it to that place. A partial
+// repaint wipes no more than the place, so whatever a larger picture drew outside it would stay.
+void DrawEnterFrame(const TfrmMain& f, TCanvas& frame, const TRect& place) {
+  const TImageEntry& entry = CurrentEnterFrame(f);
+  const int width = std::min(entry.Width, place.Width());
+  const int height = std::min(entry.Height, place.Height());
+  frame.DrawImagePart(entry.Image, place.Left, place.Top, 0, 0, width, height);
 }
 
 }  // namespace
@@ -48,7 +58,6 @@
   const TRect& e = Layout.ErrorsLineRegion;
   const TRect& s = Layout.SpeedLineRegion;
   const TRect& enter = Layout.EnterRegion;
-  const TImageEntry& frameImage = CurrentEnterFrame(*this);
 
   const bool errors = d.ErrorsDirty || full, speed = d.SpeedDirty || full,
              anim = d.EnterDirty || full;
@@ -61,26 +70,23 @@
     if (anim) parts.push_back(enter);
   }
   TCanvas& frame = BeginFrame(parts);
-  if (full) FillBackground(frame);
+  if (full) {
+    FillBackground(frame);
+  } else {
+    // The window still shows the previous text and picture. Each part is wiped at its full size
+    // before anything is drawn, or they would show through transparent pixels of the new ones
+    // and around a smaller picture.
+    for (const TRect& part : parts) {
+      if (picture)
+        RestoreBackground(frame, part);
+      else
+        frame.FillRect(Options.BackColor, part.Left, part.Top, part.Width(), part.Height());
+    }
+  }
 
-  if (errors) {
-    if (picture) RestoreBackground(frame, e);
-    Centred(*this, frame, gsRed, Ex.ErrorsLine, e.Top);
-  }
-  if (speed) {
-    if (picture) RestoreBackground(frame, s);
-    Centred(*this, frame, gsGreen, Ex.SpeedLine, s.Top);
-  }
-  if (anim) {
-    // The previous picture is wiped first, or it would show through transparent pixels of the next
-    // one. Over a background picture only the current image's own size is restored.
-    if (picture)
-      RestoreBackground(frame, {enter.Left, enter.Top, enter.Left + frameImage.Width,
-                                enter.Top + frameImage.Height});
-    else
-      frame.FillRect(Options.BackColor, enter.Left, enter.Top, enter.Width(), enter.Height());
-    frame.DrawImage(frameImage.Image, enter.Left, enter.Top);
-  }
+  if (errors) Centred(*this, frame, gsRed, Ex.ErrorsLine, e.Top);
+  if (speed) Centred(*this, frame, gsGreen, Ex.SpeedLine, s.Top);
+  if (anim) DrawEnterFrame(*this, frame, enter);
 
   d.FullRedraw = d.ErrorsDirty = d.SpeedDirty = d.EnterDirty = false;
 }
@@ -96,6 +102,5 @@
   }
   Centred(*this, frame, gsRed, Ex.ErrorsLine, Layout.ErrorsLineRegion.Top);
   Centred(*this, frame, gsGreen, Ex.SpeedLine, Layout.SpeedLineRegion.Top);
-  const TImageEntry& enter = CurrentEnterFrame(*this);
-  frame.DrawImage(enter.Image, Layout.EnterRegion.Left, Layout.EnterRegion.Top);
+  DrawEnterFrame(*this, frame, Layout.EnterRegion);
 }
